Reading a lesson costs more than it should. Opening one duplicates the bytes up to the Ctrl+Z, or the whole file if there is none, only to check for UTF-8. Taking an item goes through the stream's full state check at least twice for each character. Make both cheaper for large lessons and long lines. Items, line ends, end of file and read errors must behave as they do now.

Two steps do avoidable work that grows with the size of the file. OpenLesson already holds the file in bytes, yet it builds text with substr just to stop at the first 0x1A before calling LooksLikeUtf8. With no 0x1A, find gives npos and the whole file is duplicated. ReadLessonItem calls peek and then get on file.in for every character, and each of those calls constructs a sentry, checks the stream state and sets up its own exception handling. The course itself waits for the user between items, so the gain there is small. The lesson fuzz target, however, reads lessons in a tight loop, and there these two steps probably matter.

In OpenLesson I cut bytes in place. The result of find has to be tested first, because resize with npos throws, whereas substr simply accepts it as "to the end". Nothing after the check needs the part beyond the Ctrl+Z, since the items are read from file.in, which is opened separately.

In ReadLessonItem I construct one sentry for the line and take the characters from the stream buffer with sgetc and snextc. I considered std::getline, but it takes a single delimiter, while a line here ends at CR, LF, CR LF, 0x1A or the end of the file. It would need a second pass and some way of putting characters back. Slicing items out of bytes would mean keeping the text in TLessonFile, which is declared in the header, so that is out of reach here.

Going below the istream means taking over what peek does with the state. At the end of the file it sets eofbit, so I set it too, including when the end follows a lone CR. If the buffer throws on a failed read, peek turns that into badbit, and DictationPhase tests file.in.bad() after each item to report the file. I therefore catch std::ios_base::failure and set badbit, keeping whatever part of the line has been read. I catch only that type, so that running out of memory in push_back still propagates as it does now. The sentry is told not to skip white space, because leading blanks belong to the item, and on a stream that is no longer good it yields an empty line, as peek does today.

Take a Windows-1252 file holding "um", CR LF, "dois". Today the first item takes eight peek or get calls: two for each letter and four for the line end. The new code makes one state check and returns the same "um", with the buffer standing at the "d". The second item is "dois" and sets eofbit in both versions. For "a", CR, CR, LF, both versions give "a" and then an empty item, because a CR takes an LF with it only when that LF comes directly after it. A test should pin down these two inputs, a lone CR at the end of the file, and a 0x1A in the middle of a line, which must stay unread so that LessonAtEnd still finds it.

@@ -278,9 +278,11 @@
     file.tooLarge = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > plat::MaxWholeFile;
     return false;
   }
-  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  // The lesson ends at a Ctrl+Z: the bytes are cut there in place, not copied.
+  const size_t end = bytes.find('\x1A');
+  if (end != std::string::npos) bytes.resize(end);
   // What today's editors save: its items are read as the characters they are.
-  file.utf8 = cp1252::LooksLikeUtf8(text);
+  file.utf8 = cp1252::LooksLikeUtf8(bytes);
   file.in.open(path, std::ios::binary);
   return file.in.is_open();
 }
@@ -291,17 +293,25 @@
 }
 
 std::string ReadLessonItem(TLessonFile& file) {
+  constexpr int FileEnd = std::char_traits<char>::eof();
   std::string line;
-  for (;;) {
-    int c = file.in.peek();
-    if (c == std::char_traits<char>::eof() || c == 26) break;
-    file.in.get();
-    if (c == '\r') {
-      if (file.in.peek() == '\n') file.in.get();
-      break;
+  // The stream is checked once for the whole line and the characters come
+  // straight from its buffer; the end of the file and a failed read are
+  // noted in the stream here, as its own readers would.
+  if (const std::istream::sentry ready(file.in, true); ready) {
+    std::streambuf& in = *file.in.rdbuf();
+    try {
+      int c = in.sgetc();
+      while (c != FileEnd && c != 26 && c != '\r' && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = in.snextc();
+      }
+      if (c == '\r') c = in.snextc();
+      if (c == '\n') in.sbumpc();
+      if (c == FileEnd) file.in.setstate(std::ios::eofbit);
+    } catch (const std::ios_base::failure&) {
+      file.in.setstate(std::ios::badbit);
     }
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
   }
   // A UTF-8 character never holds a line end, so each line converts alone;
   // the byte order mark goes with the first.
